Long console lines depend on memory that may not be available. When a message does not fit the stack buffer, or Bytes gets a report of more than 64 bytes, the log call allocates. A failed allocation then throws out of the log call into board code that only wanted to print. The long message path also trusts its second formatting pass blindly, so a shorter or failed result puts NUL characters on the console. Long lines should need no allocation of our own and contain only formatted text, with the same output otherwise and no mixing between threads.

The weakness sits in the two paths that handle long lines. In Write, a message too long for the 512-byte `small` buffer goes through two `std::string` objects, `line` and `big`. In Bytes, a report whose hex text exceeds `3 * 64 + 1` characters resizes another string called `big`. Everything shorter stays on the stack and has no such problem.

The first consequence is that a log call can throw. Any of these string operations raises `std::bad_alloc` when the heap is exhausted, and neither function catches it. The exception therefore leaves the log call and reaches board code that has no reason to expect it from a print. In Write it also skips `va_end(again)`, although the comment there says that the copy is ended on every path. Low memory is also when a console line is most useful.

The second consequence concerns the content of the line. The long path of Write sizes `big` from `n`, the result of the first formatting pass, and ignores what the second `vsnprintf` returns. It then resizes to `n` and appends everything. That is correct only if both passes produce the same number of characters. A second pass can fail, or come out shorter if a `%s` argument changes in between, and nothing here notices.

A concrete case shows it. Take a tag of 9 characters and a message for which the first pass reports 600. `big` gets 601 zero bytes. If the second pass writes all 600 characters, the line is 9 + 600 + 1 = 610 characters and correct. If it writes only 590, `big.resize` still keeps 600, so 10 NUL characters reach stdout before the newline. If it returns a negative value, the line still has 610 characters, and much of it is probably NUL.

I could check the second result and wrap the allocations in a `try` block. That would still need an answer for the failed allocation, and the obvious one is a truncated line. However, the destination of the text is a stdio stream, which can take the formatted message directly. If the long path hands `again` to `std::vfprintf` on `stdout`, there is no length to trust and no string to allocate. The characters that the second pass produces are exactly the ones that are printed.

What the single `fwrite` call provides today is that a line stays whole. KVLog.h promises that lines of two threads do not mix, so I cannot simply split the long line into a tag, a message and a newline. The lock of the stream solves this: `flockfile` holds `stdout` for the calling thread, and the stdio functions take the same lock themselves. Since that lock is recursive, the calls made while it is held do not block. I put it in a small scoped struct, `StdoutLock`, because both functions need it.

With that, the long branch of Write takes the lock, writes the tag with `tagLen` characters, formats the message from `again`, and puts the newline. In the 600-character example stdout receives the same 610 characters as before. If the second pass yields 590, the line has 600 characters including the newline and no NUL. If `vfprintf` fails, the newline still follows whatever was written, so the next line starts cleanly.

Bytes needs a different treatment, because its text comes from a table and not from a format. Its stack buffer already holds the hex text of 64 bytes plus a newline, which is 193 characters. A longer report can pass through that buffer in pieces. I let `out` move along the buffer and, after each group of eight, check whether the text has reached 192 characters and more bytes follow. If so, the buffer is written and `out` returns to its start.

The condition that more bytes follow matters for the common case. A report of exactly 64 bytes also fills the 192 characters, but with nothing left to convert it should wait for its newline and go out in one `fwrite` call as it does today. With 65 bytes, the present lines resize `big` to 196 characters and write them at once. The new lines write 192 characters, then 3 for the last byte and 1 for the newline, which is the same 196 characters. For 128 bytes the calls carry 192 and 193 characters, together 385.

The buffer bounds still hold with a moving `out`. The table copies four bytes for every three characters, so a full group of eight reaches index 192 at most, which is the last element of `small`. The loop for the remaining bytes handles at most seven of them. If a full buffer precedes them, it has just been written, and otherwise at least 24 characters are free before the place of the newline. The newline itself never goes past index 192.

An empty report keeps its behaviour. For null data or a length of zero or less, `count` is 0, neither loop runs, and `out` still points to the start of `small`. The newline is stored there and a single character is written. The tests call Bytes with a null pointer and with a length of -1, so this case has to stay as it is. `NuHeadCheck.cpp` passes `NU_REPORT_LEN`, which is probably within 64 bytes and then still takes one call.

Some comments have to follow. The file comment speaks of a heap string and a single `fwrite` call, which is no longer true for long lines. The comment on the hex table says that the fourth byte of an entry is always overwritten by the next one or by the end of the line, but at the end of a piece it is simply not written out. The `<string>` include loses its purpose. I should not promise that stdio never allocates, because it may do so for its own buffer or for unusual formats; the claim covers only this code.

A test should capture stdout and compare whole outputs. For Bytes, the lengths 63, 64, 65, 72, 128 and 129 cover both sides of each boundary, with different byte values so that a misplaced piece shows up. For Write, a message well above 512 characters should arrive complete behind its tag with one newline and no NUL. Two threads that print long lines at the same time would check the lock, since each captured line must be entirely one thread's text. The cost for short reports is one extra acquisition of the stream lock, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
- * Formats console lines into a stack buffer when they fit, or else into a heap string, and writes
- * each line with its tag in a single fwrite call. Line, Tagged and Tarvoquen differ only in the
+ * Formats console lines into a stack buffer when they fit, and writes each such line with its tag
+ * in a single fwrite call. A longer line goes to stdout in several calls while the stream's lock is
+ * held, so it stays in one piece and needs no heap string. Line, Tagged and Tarvoquen differ only in the
  * tag they hand to Write. Bytes turns a report into hex text from a table built once, four bytes
  * per store.
  */
@@ -9,10 +10,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace
 {
+// Holds the lock of stdout while one line goes out in several calls. The stdio functions take the
+// same lock themselves, and the thread that holds it may take it again.
+struct StdoutLock
+{
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 void Write(const char* tag, const char* format, va_list args)
 {
     // Most lines fit the stack buffer: one format, one write, no allocation.
@@ -40,15 +50,13 @@
     }
     else
     {
-        // Too long for the stack: format again from the copy into a string of n + 1 bytes for the
-        // NUL, then drop the NUL before appending the newline.
-        std::string line(tag);
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, again);
-        big.resize(static_cast<std::size_t>(n));
-        line += big;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Too long for the stack: format again from the copy, this time straight into stdout. That
+        // needs no memory of our own, and the line holds just what this pass produces, even if it
+        // differs from the first one. The newline follows in any case.
+        const StdoutLock lock;
+        std::fwrite(tag, 1, tagLen, stdout);
+        std::vfprintf(stdout, format, again);
+        std::fputc('\n', stdout);
     }
     // The copy is ended on every path, whether or not it was used.
     va_end(again);
@@ -86,8 +94,9 @@
 void Bytes(const unsigned char* data, int length)
 {
     // "%02X " of every byte value, looked up instead of formatted, with a
-    // fourth byte that the next one (or the line's end) writes over: four
-    // bytes are one store, three a call.
+    // fourth byte that the next one (or the line's end) writes over, or that
+    // is left out where a piece of a long line ends: four bytes are one
+    // store, three a call.
     static const struct HexTable
     {
         char text[256][4];
@@ -103,23 +112,21 @@
             }
         }
     } s_hex;
-    char small[3 * 64 + 1];
-    std::string big;
+    // Three characters per byte plus one newline: up to 64 bytes (193 characters) fit at once,
+    // while a longer report passes through this buffer in pieces of 64 bytes.
+    constexpr std::size_t fullText = 3 * 64;
+    char small[fullText + 1];
     // Null data or a length of zero or less prints just an empty line.
     const std::size_t count = data && length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Held over all pieces, so that no line of another thread gets in between them.
+    const StdoutLock lock;
+    // Where the text in the buffer ends so far.
     char* out = small;
-    // Three characters per byte plus one newline: up to 64 bytes (193 characters) use the stack,
-    // while 65 bytes need 196 and move to a string.
-    if (3 * count + 1 > sizeof(small))
-    {
-        big.resize(3 * count + 1);
-        out = big.data();
-    }
     // Eight at a time: a report is 8 to 64 bytes, and this runs per report.
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        char* o = out + 3 * i;
+        char* o = out;
         std::memcpy(o, s_hex.text[data[i]], 4);
         std::memcpy(o + 3, s_hex.text[data[i + 1]], 4);
         std::memcpy(o + 6, s_hex.text[data[i + 2]], 4);
@@ -128,13 +135,21 @@
         std::memcpy(o + 15, s_hex.text[data[i + 5]], 4);
         std::memcpy(o + 18, s_hex.text[data[i + 6]], 4);
         std::memcpy(o + 21, s_hex.text[data[i + 7]], 4);
+        out += 24;
+        // A full buffer goes out only if more bytes follow. Otherwise it waits for the newline, so
+        // that a report of up to 64 bytes takes a single fwrite call.
+        if (out == small + fullText && i + 8 < count)
+        {
+            std::fwrite(small, 1, fullText, stdout);
+            out = small;
+        }
     }
     // The bytes after the last full group of eight, for example 3 of a 19-byte report.
-    for (; i < count; ++i)
-        std::memcpy(out + 3 * i, s_hex.text[data[i]], 4);
+    for (; i < count; ++i, out += 3)
+        std::memcpy(out, s_hex.text[data[i]], 4);
     // The last table copy already left a newline here; storing it again is what ends an empty
     // report's line, where no copy ran.
-    out[3 * count] = '\n';
-    std::fwrite(out, 1, 3 * count + 1, stdout);
+    *out++ = '\n';
+    std::fwrite(small, 1, static_cast<std::size_t>(out - small), stdout);
 }
 }
